A path check can pass although the animator never moves its node: a row expecting the origin, or the same place as the row before, matches an untouched node. The not-a-number check of the straight-line animator has the same hole. These checks should fail when the node is left alone, so that a skipped move is noticed.

expectPath makes one CTestNode and reuses it for all rows. A default CTestNode sits at the origin, so a first row that expects {0, 0, 0} passes even if animateNode does nothing. The same holds for a row that repeats the position before it, because the node is still there from the previous call. The existing comment says that a failed move shows the previous row's position, but that only helps when the two positions differ. After the path, the straight-line test asks a fresh node whether X is not a number, and an untouched node also passes that.

I want each row to begin with a node at a place that no path visits. A constant, Elsewhere, at {-321, 654, -987} is far from the expected positions on all three axes, so each component check fails by itself, and the odd numbers are easy to recognise in a failure message. I could keep the single node and move it back before each row, but making a new node inside the loop is simpler and also guarantees that nothing carries over between rows. Rejecting repeated positions in the tables would be wrong, since holding still is exactly what some paths describe.

Take a row {0, {0, 0, 0}} and an animator that returns without writing. Today the node reads {0, 0, 0} and the row passes; with the new start it reads {-321, 654, -987} and all three comparisons fail. For two successive rows expecting {3, 3, 3}, a skipped second call passes today and fails afterwards.

In the straight-line test I keep the isnan check and also require that the node has left Elsewhere. I write this as EXPECT_FALSE around ==, because I have not confirmed that vector3df offers !=. The animators should pass unchanged: a position is meant to depend on the time and the animator's settings, not on where the node was. The spline cases that expect an unmoved node probably check it directly instead of through expectPath, so they should be unaffected.

@@ -45,14 +45,18 @@
     vector3df position;
 };
 
-// One node is reused for all rows, so a row in which the animator fails to move it shows the
-// previous row's position.
+// A place that no path here visits, on any axis. A node that starts here and still reads this
+// position was not moved by the animator.
+const vector3df Elsewhere(-321, 654, -987);
+
+// Every row gets a new node that starts elsewhere, so a row in which the animator fails to move it
+// is noticed even if the row expects the origin or the same position as the row before.
 void expectPath(ISceneNodeAnimator& animator, std::initializer_list<STimedPosition> rows,
                 f32 tolerance = 1e-3f)
 {
-    CTestNode node;
     for (const STimedPosition& r : rows) {
         SCOPED_TRACE("time " + std::to_string(r.time));
+        CTestNode node("n", nullptr, -1, Elsewhere);
         animator.animateNode(&node, r.time);
         expectNearPath(r.position, node.getPosition(), tolerance);
     }
@@ -178,11 +182,13 @@
         CSceneNodeAnimatorFlyStraight animator(r.start, r.end, r.timeForWay, r.loop, 0);
         EXPECT_EQ(ESNAT_FLY_STRAIGHT, animator.getType());
         expectPath(animator, r.path, 1e-2f);
-        CTestNode node;
+        CTestNode node("n", nullptr, -1, Elsewhere);
         // Asks again with a fresh node shortly after the start; with a way of no time, a plain
         // division would give a value that is not a number.
         animator.animateNode(&node, 3);
         EXPECT_FALSE(std::isnan(node.getPosition().X));
+        // An untouched node is not NaN either, so the node must also have left its first place.
+        EXPECT_FALSE(node.getPosition() == Elsewhere);
     }
 }
 
